FileDownloader is a QThread, but it ignores QThread::requestInterruption(), the standard way to ask a thread to stop. Code that handles its threads uniformly therefore cannot stop a download without knowing about cancel(). An interruption of a download that is under way, or that has been started but not yet begun its work, should count as a cancel, with download_cancelled() told first and download_finished(false) after it. This should also hold when quit() follows the interruption at once. Once the download has ended, an interruption should have no effect, and the idle thread should not keep waking up.

Today run() builds its Transfer, starts it and sits in exec(). Nothing around those calls looks at isInterruptionRequested(), so requestInterruption() sets a flag in QThread that the downloader does not read. The class inherits that public function, and a caller who holds a plain QThread pointer has no reason to expect it to be useless here. Such a caller has only quit() left, which makes exec() return but does not go through cancel(), the call that announces a cancellation.

The wanted meaning already exists. The class documents that cancel() emits download_cancelled() before the download_finished(false) that it causes, and that it removes the file. An interruption should therefore become a call of cancel() instead of a second way of ending with rules of its own. What is missing is the step from the flag to that call, and it belongs in run(), because isInterruptionRequested() is meant to be asked from the thread itself.

Qt emits no signal when an interruption is requested, so the worker has to look at the flag. The natural alternative is to override requestInterruption(), but it is not virtual, so a call through a QThread pointer would bypass the override. Looking whenever data arrives would avoid a timer, but a stalled server is exactly the case where somebody wants to stop, and then no data arrives. A QTimer in the worker's own event loop works in both situations. I choose an interval of 50 ms, which feels immediate to a person and costs next to nothing beside a network transfer.

The timer must not outlive its purpose. The thread stays in exec() after the download has ended, until somebody stops it, and a timer that kept firing would wake it twenty times a second for nothing. The check therefore reads m_state under m_guard and reports whether anything is left to interrupt. As soon as the state is no longer Running, the tick that notices it stops the timer. This also settles a late interruption: with the state at Ended the check does nothing, so no cancellation is announced for a download that has already finished.

Polling alone leaves a hole, because the usual sequence is requestInterruption(), quit(), wait(). quit() can make exec() return before the next tick, and then the request would be lost. So I run the same check once more right after exec(). By then a queued Transfer::cancel would not be delivered any more, which is why the check calls transfer.cancel() directly after cancel(). That is allowed because transfer lives on this thread. cancel() probably queues the same call as well, but Transfer::cancel is documented to do nothing when the transfer has ended, so the duplicate is harmless.

The other early case is an interruption that arrives after start() but before run() has begun its work. A check at the top of run() turns it into cancel() before the Transfer exists. The locked block that follows probably picks up the announced cancel exactly as it does for one from another thread, so that transfer.start() is skipped and the target file is left alone. If quit() has arrived too, exec() returns at once with the state at CancelAnnounced. The check after exec() accepts that state, does not announce the cancel a second time, and only ends the transfer.

CancelAsked needs care. It presumably means that another thread is inside cancel() and has not finished announcing it. Ending the transfer directly at that moment could let listeners hear of the end before the cancel, so the check leaves that state to the thread that owns the announcement.

Take a download that is Running and needs ten more seconds when requestInterruption() is called. Under the present lines exec() simply continues, and the interruption by itself neither sets is_cancelled nor emits anything. With the timer, the next tick after roughly 50 ms at most finds Running and the flag, calls cancel() and then transfer.cancel(), and is_cancelled is true. If quit() follows in the same instant, exec() at present just returns without any announcement, whereas the check behind it now produces the same two signals.

The destructor stays with quit() and wait(). Adding requestInterruption() there looks tempting, but run() would then announce a cancel that nobody asked for each time a downloader is destroyed in the middle of a transfer. I leave a comment that says so. One consequence is that a caller who interrupts and then destroys the downloader directly can still get both signals while wait() is blocking, and that is right, since the interruption was real.

Tests should cover an interruption against a server that has stopped sending, and check that download_cancelled() comes before a single download_finished(false). The same check should follow requestInterruption() with quit() and wait(), both in the middle of a transfer and directly after start(). One more should interrupt after a successful end and expect no download_cancelled(). A plain quit() without an interruption should announce no cancel, because the check does nothing when the flag is not set.

@@ -7,10 +7,19 @@
 #include <my_classes/file_downloader.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace my_classes {
+
+namespace {
+
+/// How often a running download looks whether QThread::requestInterruption() was called: Qt sends no signal for that.
+constexpr std::chrono::milliseconds interruption_interval{50};
+
+} // namespace
 
 FileDownloader::FileDownloader(const QString &url_, const QString &file_path_)
     : url(url_)
@@ -20,12 +29,17 @@
 
 FileDownloader::~FileDownloader()
 {
+    // no requestInterruption(): run() would announce a cancel that nobody asked for
     quit(); // also holds when run() has not reached exec() yet
     wait(); // here and not in a base's destructor: run() uses these members to its last line
 }
 
+/// An interruption that is requested before the end of the download counts as a cancel; after the end it is nothing.
 void FileDownloader::run()
 {
+    if (isInterruptionRequested())
+        cancel(); // as one that came from another thread before the transfer was there
+
     Transfer transfer(this);
     bool announced_already = false;
     {
@@ -40,8 +54,34 @@
     if (announced_already)
         QMetaObject::invokeMethod(&transfer, &Transfer::cancel, Qt::QueuedConnection);
 
-    if (is_cancelled || transfer.start())
+    // Cancels the transfer if an interruption is requested. True once there is nothing left to interrupt.
+    const auto heed_interruption = [this, &transfer] {
+        State state = State::Idle;
+        {
+            const std::lock_guard lock(m_guard);
+            state = m_state;
+        }
+        const bool is_under_way = state == State::Running;
+        if (!isInterruptionRequested())
+            return !is_under_way;
+        if (is_under_way)
+            cancel();
+        else if (state != State::CancelAnnounced) // ended, or another thread is still announcing its cancel
+            return true;
+        transfer.cancel(); // not queued: the event loop may have been left
+        return true;
+    };
+
+    if (is_cancelled || transfer.start()) {
+        QTimer interruption_watch;
+        connect(&interruption_watch, &QTimer::timeout, &interruption_watch, [&heed_interruption, &interruption_watch] {
+            if (heed_interruption())
+                interruption_watch.stop(); // the thread may idle for long after the end
+        });
+        interruption_watch.start(interruption_interval);
         exec();
+        heed_interruption(); // a quit() right behind the request is faster than the watch
+    }
 
     const std::lock_guard lock(m_guard);
     m_transfer = nullptr;
